`make` can only tell whether it accepts a JSON text by writing OUT.stl. A laboratory system that wants to validate its readings first has to create a data file, or replace an existing one, just to see the first fault. Let `make` take a `--check` flag along with its usual arguments. It should read and evaluate the JSON exactly as `make` does and report a fault with the same text and exit status. When there is no fault, it should print `members: N` on standard output. OUT.stl must not be written or touched in this mode. Without the flag, `make` behaves as before.

At present `runMake` has one outcome for good input. It parses the command line, loads the JSON and streams the members into a data file at `target`. The only way to learn that a text is acceptable is therefore to let it be written. A faulty text leaves the old file alone, but a good one replaces it, which is a poor way to ask a question. Apart from `--help` and `-h`, the command line knows `--from` and nothing else, so `make OUT.stl --from data.json --check` ends today as a usage error for an unknown option, with exit status 2.

The pieces for a check already exist. The `dataSetFromJson` overload that `make` uses takes a `MemberSink` and hands over each member once it is read and evaluated. It has no need for a file behind that sink. If I give it a sink that only counts, the same parser and the same evaluation run, and a fault comes back as the same text. I prefer this to the overload that fills a `DataSet`, because that one would keep all the members in memory beside the JSON text just to take the size of a vector. `make` deliberately avoids that when it writes.

I also considered calling `writeDataFileFrom` and giving up at the end by returning nothing. That would leave the old file in place, but it goes through a temporary file in the target's folder. A check would then need write access to that folder and could spend disk space on records that are thrown away. Calling the parser directly never involves the target, so a check also works where the folder is read-only. The other side of this is that a check says nothing about whether `target` can be written. It answers for the JSON only, and the comment at the top of the file should say that OUT.stl is not opened.

The flag has no value, so it does not belong in the set given to `parseCommandLine`, which holds options that take one. `takeFlag` fits: it removes the flag from the arguments and returns an error text when the flag appears twice, which I pass to `usageError`. The remaining arguments then go through `parseCommandLine` as they do now, so exactly one FILE is still required. I keep that requirement on purpose, since a script can add `--check` to the command line it is about to run and change nothing else. `takeFlag` looks only before a `--`, so a target that is really named `--check` can still be given after one.

Take a JSON text with three valid members. With `--check`, the new path prints `members: 3` and returns `kExitOk`, and OUT.stl stays as it was or stays absent. If the fifth unevenness reading of the third member is bad, `dataSetFromJson` returns a text that begins with `members[2].unevenness[4]`. `fileError` writes it to `err` and the exit status is 1, as without the flag. By then two members may already have been counted, so the count is printed only after the parser has returned without a fault.

The branch belongs after the JSON is loaded and before anything is written. Input that cannot be opened or read, or that is too large, then gets the same messages in both modes, and standard input works as a source for a check too. The usage text is built from the command list, which is kept elsewhere. The synopsis there still has to gain the flag, and until it does, the help will not mention `--check`.

Tests should pin down that a check of good JSON prints the right count and creates no file, and that an existing target keeps its bytes. They should also run one faulty text with and without the flag and compare the error text and exit status, and confirm that giving `--check` twice is a usage error. A plain `make` should still write its file and print nothing about members.

@@ -1,7 +1,9 @@
-// morvik-cli make OUT.stl [--from DATA.json]: a data file from the JSON that show prints,
-// for laboratory systems that hold the readings. The depths and results in the JSON are
+// morvik-cli make OUT.stl [--from DATA.json] [--check]: a data file from the JSON that show
+// prints, for laboratory systems that hold the readings. The depths and results in the JSON are
 // ignored: each depth follows from its readings, and every member is evaluated as opening
-// the file would evaluate it.
+// the file would evaluate it. With --check the JSON is read and evaluated in the same way, but
+// OUT.stl is neither opened nor written: a fault is reported as make reports it, and otherwise
+// the number of members goes to standard output.
 
 #include "Arguments.h"
 #include "Command.h"
@@ -18,12 +20,39 @@
 constexpr const char* kFromOption = "--from";
 // Sizes in messages are in megabytes.
 constexpr int kMegabyteShift = 20;
+// Reads and evaluates the JSON without writing the data file.
+constexpr const char* kCheckFlag = "--check";
+
+// Counts the members handed over and keeps none of them.
+class CountingSink : public MemberSink {
+public:
+    void add(const ShaJiang_GouJian_Struct&) override { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// What --check does once the JSON is in memory. The count is printed only when the whole
+// text is sound: on a fault some members may have been counted already.
+int checkJson(const JsonText& json, std::ostream& out, std::ostream& err) {
+    ProjectInfo project{};
+    CountingSink members;
+    if (const auto problem = dataSetFromJson(json, project, members))
+        return fileError(err, *problem);
+    out << "members: " << members.count() << '\n';
+    return kExitOk;
+}
 
 } // namespace
 
 int runMake(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> rest;
+    bool check = false;
+    if (const auto repeated = takeFlag(args, kCheckFlag, rest, check))
+        return usageError(err, *repeated);
     Arguments parsed;
-    if (const auto done = parseCommandLine("make", args, {kFromOption}, parsed, out, err))
+    if (const auto done = parseCommandLine("make", rest, {kFromOption}, parsed, out, err))
         return *done;
     const std::string& target = parsed.positional[0];
 
@@ -44,6 +73,8 @@
     } catch (const UnreadableJson&) {
         return fileError(err, "cannot read " + source);
     }
+    if (check)
+        return checkJson(*json, out, err);
     // The members go to the file as they are read, so the data set is never held whole
     // beside its text, and its pages are never cleared and copied twice. A fault removes
     // what was written; an old file stays as it was.
